On surfaces with a fractional device pixel ratio such as 1.25 or 1.5, tiles look uneven. One side of a DrawRect frame can be two device pixels thick and the opposite side one, and pictures, text and clip areas can start between device pixels. At any ratio other than 1, a sloping DrawLine also runs half a logical pixel up and left of the straight lines it should meet.

Frames should have the same thickness on all four sides, even if that makes them thinner. Fills, frames, straight lines, pictures, text origins and clips should share whole device pixel positions. Adjacent fills and straight lines must still touch. At ratios 1 and 2, only sloping lines at 2 should change.

The coordinates given to this class are logical pixels, and the painter's device transform scales them. At a ratio of 2 every logical boundary is also a device pixel boundary, so nothing needs deciding. At 1.5, every odd logical boundary falls halfway between two device pixels. Antialiasing is off, so the painter rounds each edge of a fill by itself. The present code leaves that rounding to the painter for each primitive separately.

The frame shows the effect most clearly. On a dense surface DrawRect fills four strips, each one logical pixel thick. Take DrawRect(0, 0, 10, 10) at 1.5. The left strip runs from 0 to 1.5 in device pixels, which rounds to 0 to 2, so it is two columns thick. The right strip runs from 13.5 to 15, which rounds to 14 to 15, so it is one column. The top and bottom strips differ in the same way, and moving the frame by one logical pixel changes which side is heavier.

I want the outside of the frame to stay where a fill of the same rectangle has its outside, and the thickness to be chosen once for each direction. For the example, the outer rectangle stays 0 to 15 and the thickness becomes one device pixel. The edges then occupy columns 0 and 14 and rows 0 and 14. At a ratio of 2 the thickness is two device pixels and the strips are 0 to 2 and 18 to 20, exactly as they are now.

The thickness has to be rounded down, with one device pixel as the minimum. Rounding 1.5 up to 2 fails for small frames. A frame three logical pixels wide at x = 1 covers device columns 2 to 6, which is four columns, and two edges of two columns each would leave no inside. With one column per edge, two columns remain open. The cost is that a frame at 1.5 or 1.75 is drawn thinner than its nominal logical pixel, which I accept in exchange for even sides.

A frame two logical pixels wide or high needs separate treatment. It consists of one edge beside another and is solid today. With thin edges, a width of 2 at 1.5 covers three device columns, and the middle one would become a hole. I therefore fill such a frame completely, as already happens for a width or height of 1.

It is tempting to give straight lines the same fixed thickness, but that would be wrong. The histogram drawing calls DrawLine with x = box.x0 + c, probably once for each column, so neighbouring lines form a solid area. At 1.5, lines at x = 0, 1 and 2 cover device columns 0 to 2, 2 to 3 and 3 to 5 without a gap. One-pixel lines would leave columns 1 and 4 empty and turn the area into stripes. Straight lines therefore keep covering their full logical pixels, and only frames have the even thickness.

Sloping lines have a different fault, and it exists at integer ratios too. A straight line is filled from its coordinate to one logical pixel beyond it, so its middle is half a logical pixel past the coordinate. A sloping line goes to the pen, and a pen is centred on the coordinates it is given. At a ratio of 2, a line from (0, 0) to (10, 5) ends centred on device point (20, 10), while a straight line continuing from (10, 5) occupies rows 10 and 11 and is centred on 11. Adding 0.5 to each coordinate moves the end of the slope to (21, 11), and the two meet.

This is the one result that changes at a ratio of 2, so the request has to say so. At a ratio of 1 the cosmetic pen path remains as it is, because IsDense is false there and a cosmetic pen already draws both end points on the layout's pixels.

Pictures gain from shared positions as well. A child surface is translated by its area's top-left corner, so an area at x = 3 starts at device position 4.5 when the ratio is 1.5. DrawPicture at (0, 0) then asks for an image to begin halfway through a pixel, and the painter may resample it or shift it relative to the fills around it. The tile drawing keeps an off-screen picture and places it this way at (0, 0). With the position rounded first, the picture begins at 5, which is also where a fill of that area begins.

Text origins go through the same rounding. The glyph engine probably settles the baseline on a whole pixel by itself, but it need not choose the same pixel as the fill behind the text. I do not touch measurement: StringWidth and StringHeight decide the layout, and rounding where text is drawn must not change where callers put it. The clip of a child surface uses the same edges too, because a clip rounded from position and size separately could differ by one device pixel from a fill of the same area.

All of this needs one small helper that reads the scale and offset from the painter's deviceTransform, rounds in device space and converts back to logical coordinates. Converting back lets the painter keep its own transform, so I do not have to reset and restore it around each call. The painter then maps the values to whole device positions, apart from a tiny floating-point error that its rounding absorbs. The helper has to read the live transform and not just myRatio, because the translation of a child surface decides which way a boundary rounds.

Some transforms have no usable grid. If the painter is rotated, sheared or mirrored, the helper passes positions through unchanged and reports a frame thickness of one logical pixel, which gives the strips drawn today. The arithmetic stays in qreal and uses std::round, so coordinates near the limits of int do not overflow inside the helper. The present DrawLine uses qint64 for the same concern. A small tolerance before rounding the scale down keeps a value just below 2 from producing a one-pixel edge.

The helper belongs in the unnamed namespace, since it needs only a QPainter and no state of Graphics. Because the public functions keep their signatures, callers compile as before. They see different pixels only where IsDense is true and a boundary falls between device pixels, or where a line slopes. Code that fills the inside of a frame from x + 1 may now see one device pixel of background between the edge and that fill at a fractional ratio. I prefer that to letting the edge cover part of the content.

Tests should draw DrawRect(0, 0, 10, 10) on a picture at 1.5 and count one device pixel on each side, then repeat it at x = 1 to show that the position no longer matters. A frame of width 2 must be solid, and one of width 3 at x = 1 must have an inside. Adjacent vertical lines at 1.5 must leave no empty column. At a ratio of 2, fills, frames and straight lines should match the present pixels, and a sloping line should meet a horizontal one that shares its end point.

@@ -1,14 +1,87 @@
 #include "framework/draw/Graphics.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
 const char* const kDefaultFamily = "DejaVu Sans";
 const int kDefaultPixelSize = 12;
+
+// A scale may miss a whole number by a rounding error; within this much below
+// it, it still counts as that number.
+const qreal kScaleSlack = 1e-6;
+
+// One direction of a DeviceGrid.
+struct GridAxis {
+    qreal scale = 1.0;   // device pixels per logical pixel
+    qreal offset = 0.0;  // where logical 0 falls, in device pixels
+    bool snaps = false;
+
+    // A logical position moved to the nearest boundary of device pixels.
+    qreal Edge(qreal position) const
+    {
+        if (!snaps)
+            return position;
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    // How thick the edge of a frame is: the whole device pixels that fit in a
+    // logical one, and at least one. Rounded up, the edges of a frame three
+    // logical pixels wide could leave it without an inside.
+    qreal FrameThickness() const
+    {
+        if (!snaps)
+            return 1.0;
+        return qMax<qreal>(1.0, std::floor(scale + kScaleSlack)) / scale;
+    }
+};
+
+// The device pixels under a dense surface. At a ratio like 1.5 the edges of
+// logical pixels fall between device pixels; everything that is placed
+// through the grid rounds them the same way, so what touches in the layout
+// touches on the screen. Positions go in and come out in logical coordinates.
+// A rotated, sheared or mirrored painter has no such grid, and positions pass
+// through unchanged.
+struct DeviceGrid {
+    GridAxis across;
+    GridAxis down;
+
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        const bool snaps = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        across = GridAxis{device.m11(), device.dx(), snaps};
+        down = GridAxis{device.m22(), device.dy(), snaps};
+    }
+
+    QPointF At(qreal x, qreal y) const { return QPointF(across.Edge(x), down.Edge(y)); }
+
+    // What width x height logical pixels from (x, y) cover.
+    QRectF Cells(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(At(x, y), At(x + width, y + height));
+    }
+};
+
+// Fills the four edges of a frame just inside outer, each equally thick and no
+// pixel twice.
+void FillFrame(QPainter& painter, const DeviceGrid& grid, const QRectF& outer, const QColor& color)
+{
+    const qreal side = grid.across.FrameThickness();
+    const qreal bar = grid.down.FrameThickness();
+    const qreal inner = outer.height() - 2 * bar;
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), bar), color);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - bar, outer.width(), bar), color);
+    painter.fillRect(QRectF(outer.left(), outer.top() + bar, side, inner), color);
+    painter.fillRect(QRectF(outer.right() - side, outer.top() + bar, side, inner), color);
+}
 
 }  // namespace
 
@@ -42,7 +115,11 @@
 {
     myPainter->save();
     myPainter->translate(area.topLeft());
-    myPainter->setClipRect(QRect(0, 0, area.width(), area.height()), Qt::IntersectClip);
+    // On a dense surface the clip ends where a fill of the area ends.
+    if (IsDense())
+        myPainter->setClipRect(DeviceGrid(*myPainter).Cells(0, 0, area.width(), area.height()), Qt::IntersectClip);
+    else
+        myPainter->setClipRect(QRect(0, 0, area.width(), area.height()), Qt::IntersectClip);
     Begin();
 }
 
@@ -54,8 +131,9 @@
 
 void Graphics::Begin()
 {
-    // Lines and rectangles land on whole pixels, as the layouts assume; text
-    // keeps the painter's default smoothing.
+    // Lines and rectangles land on whole pixels, as the layouts assume (on a
+    // dense surface DeviceGrid says which); text keeps the painter's default
+    // smoothing.
     myPainter->setRenderHint(QPainter::Antialiasing, false);
     myFont = DefaultFont();
     myPainter->setFont(myFont);
@@ -97,6 +175,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    if (IsDense()) {
+        myPainter->fillRect(DeviceGrid(*myPainter).Cells(x, y, width, height), myColor);
+        return;
+    }
     myPainter->fillRect(x, y, width, height, myColor);
 }
 
@@ -108,11 +190,23 @@
         FillRect(x, y, width, height);
         return;
     }
-    // The outline is its four edges filled: on a dense surface a pen would
-    // straddle whole logical pixels; where a pixel of the surface is a pixel
-    // of the layout it gives the pen's pixels at a fraction of the stroker's
-    // cost (every tile has a frame).
-    if (IsDense() || myPainter->deviceTransform().type() <= QTransform::TxTranslate) {
+    // The outline is its four edges filled. On a dense surface a pen would
+    // straddle whole logical pixels, and the edges are made equally thick in
+    // device pixels.
+    if (IsDense()) {
+        // Two logical pixels are one edge beside the other, with no inside.
+        if (width == 2 || height == 2) {
+            FillRect(x, y, width, height);
+            return;
+        }
+        const DeviceGrid grid(*myPainter);
+        FillFrame(*myPainter, grid, grid.Cells(x, y, width, height), myColor);
+        return;
+    }
+    // Where a pixel of the surface is a pixel of the layout, filling gives the
+    // pen's pixels at a fraction of the stroker's cost (every tile has a
+    // frame).
+    if (myPainter->deviceTransform().type() <= QTransform::TxTranslate) {
         FillRect(x, y, width, 1);
         FillRect(x, y + height - 1, width, 1);
         FillRect(x, y + 1, 1, height - 2);
@@ -128,11 +222,18 @@
 {
     // A cosmetic pen draws both end points, and a point for a line of no
     // length. On a dense surface a straight line covers the same logical
-    // pixels as a fill.
-    if (IsDense() && (x1 == x2 || y1 == y2)) {
-        const qint64 left = qMin(x1, x2), top = qMin(y1, y2);
-        const qint64 right = qMax(x1, x2), bottom = qMax(y1, y2);
-        myPainter->fillRect(QRectF(left, top, right - left + 1, bottom - top + 1), myColor);
+    // pixels as a fill, so that lines side by side leave no gap. A sloping one
+    // runs between the centres of its end pixels, where straight lines have
+    // their middle too.
+    if (IsDense()) {
+        if (x1 == x2 || y1 == y2) {
+            const qreal left = qMin(x1, x2), top = qMin(y1, y2);
+            const qreal right = qMax(x1, x2), bottom = qMax(y1, y2);
+            const DeviceGrid grid(*myPainter);
+            myPainter->fillRect(grid.Cells(left, top, right - left + 1, bottom - top + 1), myColor);
+        } else {
+            myPainter->drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+        }
         return;
     }
     myPainter->drawLine(x1, y1, x2, y2);
@@ -142,6 +243,11 @@
 {
     if (text.isEmpty())
         return;
+    // The baseline keeps to the same device pixels as the fill behind it.
+    if (IsDense()) {
+        myPainter->drawText(DeviceGrid(*myPainter).At(x, y), text);
+        return;
+    }
     myPainter->drawText(x, y, text);
 }
 
@@ -187,6 +293,11 @@
 {
     if (picture.isNull())
         return;
+    // A picture that starts between device pixels would be resampled.
+    if (IsDense()) {
+        myPainter->drawImage(DeviceGrid(*myPainter).At(x, y), picture);
+        return;
+    }
     myPainter->drawImage(x, y, picture);
 }
 
